The hit list has no key for reaching the beginning or the end of the recording. Ctrl+Home and Ctrl+End only move within the page already loaded, so a user who wants the oldest or newest hits must page there step by step or work out a record number. When the list is already scrolled to its top, Ctrl+Home should load the page that starts at the oldest hit held. When it is scrolled to its bottom, Ctrl+End should load the page that ends at the newest. Elsewhere in the page, with Shift held, or without Ctrl, both keys should behave as today.

HandleKey takes the modifiers as an unnamed parameter, so it cannot tell Ctrl+Home from Home. Neither Home nor End has a case of its own, so both reach the default branch, which returns false. The key then goes on to the table, which moves its current cell among the rows it already has. No page of the recording is ever requested by these keys.

Take a recording that holds hits 0 to 4999 and a list of 2000 rows that currently shows hits 0 to 1999. With the list at its bottom, Ctrl+End today leaves the table on hit 1999. With the new case, the stored range gives an end of 5000, the backward scan starts at 4999, and without a filter the page should hold hits 3000 to 4999. Ctrl+Home from that page's top asks for the page that starts at hit 0. The go-to dialog is a poor substitute for Ctrl+End, because it probably opens a page beginning at the number entered, so the user would have to subtract a page length first.

The first decision is when to load. I could load on every Ctrl+Home and Ctrl+End, but that would take away the way to jump to the first or last row of the present page, and a single press would replace whatever the list holds. The Page Up case nearby already loads a page only once the top edge is reached, so I follow that pattern. The scroll bar answers the question directly: its value against its minimum for Home and against its maximum for End. When all rows fit in the viewport, or the list is empty, both edges count as reached and either key loads at once.

The second decision concerns the modifiers. Plain Home and End move along the row in a table, and Ctrl+Shift extends the selection, so neither should start a scan. The case therefore returns false unless Ctrl is down and Shift is not. I test the flags one at a time instead of comparing the whole value, so the extra flag that the numeric keypad sets does not block the key.

Both keys need the range of hits held, and GoTo already works it out for its prompt: the stored range, or 0 up to the driver's saved count when no range is available. I move that rule into a small file-local function that GoTo and the new case both use. The prompt text stays the same, and the keys go to the same ends that the prompt names. If they had their own copy of the fallback, the two could drift apart. A file-local function also leaves the header alone.

The end of the range is one past the newest hit, so the backward scan starts at End minus one. This arithmetic is unsigned on purpose: when the numbers have just wrapped and End is 0, the scan starts at 4294967295, which is the right hit. When First equals End there is nothing to show, and the case returns without starting a scan. Without that check, an empty recording with both values at 0 would also start a backward scan at 4294967295.

The case returns false after asking for a page, as the comment at the top of HandleKey says of the paging keys. The table therefore also moves its current row to the edge, which is where the new page should open. I still have to check how the backward scan treats a range end that lies beyond the driver's saved count, which might happen in a replay stopped partway. The go-to prompt names the same end, so the two at least agree.

A test should send the keys to the table with a session that holds more hits than the list shows. It should check the first and last numbers after Ctrl+End at the bottom and after Ctrl+Home at the top, and a range whose end has wrapped to 0. It should also check that no page is requested from the middle of a page, with Shift held, without Ctrl, or for an empty range. The prompt of the go-to dialog deserves one check with a stored range and one without.

@@ -39,6 +39,23 @@
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255. The top byte is
 // ignored.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Sequence numbers from First up to, not including, End; End may have wrapped.
+struct HeldHits {
+    uint32_t First = 0;
+    uint32_t End = 0;
+};
+
+// When no stored range is available, the hits run from 0 to the driver's count of saved hits.
+HeldHits HitsHeld(const IAcquisitionSession& session)
+{
+    HeldHits held;
+    if (!session.StoredHitRange(held.First, held.End)) {
+        held.First = 0;
+        held.End = session.Driver().SavedHits;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -495,15 +512,8 @@
 {
     CParamViewGoToDlg dialog(this);
     // The prompt gives the hits held, across the wrap.
-    uint32_t first = 0;
-    uint32_t end = 0;
-    // When no stored range is available, the prompt runs from 0 to the driver's count of saved
-    // hits.
-    if (!Session().StoredHitRange(first, end)) {
-        first = 0;
-        end = Session().Driver().SavedHits;
-    }
-    dialog.SetLabel(CParamViewGoToDlg::RangeLabel(first, end));
+    const HeldHits held = HitsHeld(Session());
+    dialog.SetLabel(CParamViewGoToDlg::RangeLabel(held.First, held.End));
     dialog.SetValue(1);
     if (dialog.doModal() != ui::IdOk)
         return false;
@@ -606,7 +616,7 @@
     return true;
 }
 
-bool CKEMParamView::HandleKey(int key, Qt::KeyboardModifiers)
+bool CKEMParamView::HandleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // A true result swallows the key. The paging keys return false even after asking for a page,
     // so the table still moves its own current row.
@@ -633,6 +643,27 @@
         const int perPage = m_list->viewport()->height() / std::max(1, m_list->verticalHeader()->defaultSectionSize());
         if (top + perPage >= m_locatedRows)
             ShowNextPage();
+        return false;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without Ctrl the table moves along the row, and with Shift it extends the selection.
+        if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier))
+            return false;
+        // Inside the page the table goes to its edge by itself; only from that edge is the first
+        // or last page of the recording loaded.
+        const bool home = key == Qt::Key_Home;
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        if (home ? bar->value() > bar->minimum() : bar->value() < bar->maximum())
+            return false;
+        const HeldHits held = HitsHeld(Session());
+        if (held.First == held.End)
+            return false;
+        // An End of 0 after a wrap gives 4294967295, the newest hit.
+        if (home)
+            ShowFrom(held.First);
+        else
+            StartScan(false, held.End - 1);
         return false;
     }
     default: return false;
